A keyboard key whose course entry gives it a pitch or roll gets a trigger volume that does not match where the key goes. The key sinks straight down in world space, but its volume is laid out as if the key moved along its own tilted axis. A character riding a tilted key can therefore slide out of the volume while still standing on it. The volume should cover the key's upward-facing side throughout its travel, at any rotation. Keys that are upright or only yawed should keep the volume they have.

buildKeyboardKey places the volume as a child of the holder, so its centre and size are in the holder's space, and the holder carries the placement's rotation. The present lines compute pressedTop as targetY minus the key's height plus half of size.y, and use that world-space difference directly as a distance along the holder's y axis. This is only right when the holder's y axis is the world's vertical. KeyboardTrigger eases the key to a world height, so on a tilted holder the key also moves sideways in the holder's space, while the volume stays at x = 0 and z = 0 with the key's own width and depth.

Take a key at height 1 with size (1.2, 0.3, 1.2), targetY 0 and a 30 degree roll, so that world up is (0.5, 0.866, 0) in the holder's space. Today the volume spans y from -0.85 to 0.65 and x from -0.6 to 0.6. The pressed key's top face is really centred near (-0.5, -0.716, 0) and spans x from -1.1 to 0.1, so 0.5 of its 1.2 width lies outside the volume. A character there probably counts as having left, and the key would rise under it.

I want to express world up in the holder's space and slide the key's upper face along that direction. The offsets run from the lower of rest and pressed to kVolumeReach above the higher one. The volume is the box around that sweep. For the example, x becomes -1.1 to 0.85 and y becomes about -0.716 to 0.583, while z stays -0.6 to 0.6. For the same key without roll, up is (0, 1, 0), and the result is y from -0.85 to 0.65 with the key's own x and z, as today. Yaw leaves up unchanged, so yawed keys keep their volume as well.

The alternative is to leave the volume aligned with the world and not with the holder. That would need a separate parent or a counter-rotation, and a yawed key would then get a looser box than it has now. Staying in the holder's space keeps the hierarchy intact and leaves the common cases alone. The cost is that a box around a slanted sweep includes some empty space at its corners, which I accept because missing the character is the worse error.

Larger rotations need one more decision, because the local +y face is not always the one that faces up. A key rolled by 90 degrees is stood on by one of its x faces, and an upside-down key by its -y face. I therefore pick the axis on which up has the largest component, and use that component's sign to choose the face. A tie that involves y keeps y. The chosen axis always has a nonzero component of up, so the volume always has thickness there, even when targetY equals the rest height.

The key's height still comes from the placement, so the assumption that the course root stands at the origin remains and stays in the comment. A test should pin the volume's centre and size, within a small tolerance because the additions happen in another order, for an upright key, a yawed one and the 30 degree example. It should also check a targetY above the rest height and a 90 degree roll.

@@ -1,6 +1,7 @@
 #include "content/props/keyboard_key.h"
 
 #include <algorithm>
+#include <cmath>
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/data/json_reader.h"
@@ -14,6 +15,36 @@
 // How far the volume reaches above the key's top, wherever the key is: the feet of a character
 // standing on it stay inside.
 constexpr float kVolumeReach = 0.5f;
+
+// A box in the holder's space, along the holder's axes.
+struct LocalBox {
+    engine::Vec3 center;
+    engine::Vec3 size;
+};
+
+// The box around the key's upper face on its whole way: from the lower of its two heights (at
+// rest, `travel` along `up`) to kVolumeReach above the higher one. `up` is the world's up in the
+// holder's space: the key moves along it, however the holder is turned.
+LocalBox volumeOverKey(const engine::Vec3& size, const engine::Vec3& up, float travel) {
+    // The upper face is the one across the axis closest to the vertical.
+    int axis = 1;
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(up[i]) > std::abs(up[axis])) axis = i;
+    engine::Vec3 low = -size / 2.0f;
+    engine::Vec3 high = size / 2.0f;
+    if (up[axis] > 0)
+        low[axis] = high[axis];
+    else
+        high[axis] = low[axis];
+
+    const float lowest = std::min(0.0f, travel);
+    const float highest = std::max(0.0f, travel) + kVolumeReach;
+    for (int i = 0; i < 3; ++i) {
+        low[i] += std::min(up[i] * lowest, up[i] * highest);
+        high[i] += std::max(up[i] * lowest, up[i] * highest);
+    }
+    return {(low + high) / 2.0f, high - low};
+}
 }  // namespace
 
 KeyboardKeyProp readKeyboardKey(const engine::data::JsonObject& entry) {
@@ -38,15 +69,13 @@
     key.transform().setParent(&holder.transform(), false);
     addBox(key, size, prop.placement.color);
 
-    // From the lower of the two tops (at rest, pressed) to kVolumeReach above the higher one,
-    // in the holder's space (targetY is a world height; the course root stands at the origin).
-    const float restTop = size.y / 2;
-    const float pressedTop = prop.targetY - prop.placement.position.y + size.y / 2;
-    const float bottom = std::min(restTop, pressedTop);
-    const float top = std::max(restTop, pressedTop) + kVolumeReach;
+    // targetY is a world height, so the key travels along the world's vertical even when the
+    // holder is tilted (the course root stands at the origin).
+    const engine::Vec3 up =
+        glm::inverse(holder.transform().rotation()) * engine::Vec3{0, 1, 0};
+    const LocalBox box = volumeOverKey(size, up, prop.targetY - prop.placement.position.y);
     engine::GameObject& volume =
-        addTriggerVolume(world, holder, prop.name + "Volume", {0, (bottom + top) / 2, 0},
-                         {size.x, top - bottom, size.z});
+        addTriggerVolume(world, holder, prop.name + "Volume", box.center, box.size);
     volume.addConfiguredComponent<game::KeyboardTrigger>([&](game::KeyboardTrigger& trigger) {
         trigger.keyboardTransform = &key.transform();
         trigger.targetY = prop.targetY;
